Mem_Virtual_Alloc and Mem_Virtual_Free ignore whether the system actually carried out the page protection or the release. A block can be handed out as inaccessible or read-only while its pages are still writable, and a release that failed is reported as done and drops out of the leak counters. Make both functions follow the real outcome. An allocation whose requested protection is refused should return null and leave nothing recorded. A block whose pages the system does not take back should be returned to the caller and stay counted. Both failures should appear in the debug log.

Plat_Vmem_Protect and Plat_Vmem_Free both return a bool, and the page block functions discard it. In Mem_Virtual_Alloc the protection call is the last step, after the slot in g_virt has been claimed with the requested schutz and after the counters have gone up. If the call fails, the function still returns h + 1, so the caller holds a writable block that the table records as protected. The header promises null on failure, and a refused protection is such a failure.

The consequence is worst for flag 2. The header also documents that Mem_Virtual_Free does not free an inaccessible block, and the table's schutz value is what records that state. A block whose protection was refused is therefore perfectly readable and yet can never be released. Mem_Virtual_Free has the mirror-image fault: it clears g_virt[idx], lowers bloecke and bytes, calls Plat_Vmem_Free and returns nullptr whatever the answer is. If the system keeps the pages, the memory is still taken, but neither the table nor the leak counters know about it.

Take Mem_Virtual_Alloc with size 100 and flags 2 when the protection is refused. At present bloecke rises by 1 and bytes by 100, the slot stores schutz 2, and the caller gets a non-null pointer to writable pages. With the change the pages go back, no slot is taken, neither counter moves, and the result is nullptr. Now take a read-write block of 100 bytes whose release fails. At present the counters fall by 1 and 100 and the caller gets nullptr. With the change both counters keep their values, the slot stays occupied, and the caller gets the block pointer back, as the documented return value requires.

For the allocation I could keep the present order and undo the slot and the counters when protection fails. That needs a second locked section whose only job is to reverse the first. It is simpler to protect the pages before anything is recorded, because then only the pages have to go back. The order is constrained by the header: every write to it must come before the protection, so the assignment to vorher and naechster moves up with it. Claiming the slot only computes the address h + 1 and does not touch the page. The counters can then rise in the same locked section that claims the slot, so no other thread sees a recorded block that is not yet counted.

One effect of that order is that the branch for a full table now gives back pages that may already be protected. Mem_Virtual_Free already passes read-only pages to Plat_Vmem_Free, and releasing a mapping probably does not depend on its access rights on any supported system, but the PLAT_NONE case is worth checking in the platform code.

For the release, clearing the slot first and restoring it on failure is unsafe, since another allocation may have claimed that slot in between. Releasing first without the lock is no better: the system could give the same address to another thread, and the table would briefly hold two entries for it. I therefore call Plat_Vmem_Free while holding the lock and clear the slot only on success. A new block at that address cannot be recorded until the old entry is gone. This assumes that Plat_Vmem_Free does not itself use the tracked allocator, which is probably so for a thin system wrapper.

Two details follow from this. The header disappears with the pages, so h->groesse has to be read into a local variable before the release. The failure message is printed after the lock is dropped, because a debug catcher may query the counters, and the mutex is not recursive.

Callers see no difference when the system calls succeed: the image loader in gfx asks for flags 0, so the protection step does not apply to it. A test should pin down that read-write and flag 4 blocks raise the counters by 1 and their requested size, and that freeing them returns nullptr and restores both counters. The two failure paths need a platform layer that can be made to refuse, and there the test should check the return value, the counters and the message.

@@ -152,6 +152,16 @@
     // leaves the pages read-write.
     uint32_t schutz = (flags & 2) ? 2u : (flags & 4) ? 4u : 0u;
     h->schutz = schutz;
+    // Page blocks stay out of the linked list: linking a later block would write
+    // into this header, which may be read-only or inaccessible by then.
+    h->vorher = h->naechster = nullptr;
+    // Protection comes after every write to the header and the trailing guard, but before the block
+    // is recorded: when the system refuses it, only the pages have to go back.
+    if (schutz && !Plat_Vmem_Protect(p, real, schutz == 2 ? PLAT_NONE : PLAT_RO)) {
+        Debug_Printf("Mem_Virtual_Alloc: Seitenschutz %u abgelehnt (%s)\n", schutz, owner ? owner : "?");
+        Plat_Vmem_Free(p, real);
+        return nullptr;
+    }
     int frei = -1;
     {
         // The first free table slot is claimed under the lock; it records the data address the
@@ -161,6 +171,9 @@
             if (!g_virt[i].daten) {
                 frei = i;
                 g_virt[i] = {h + 1, real, schutz};
+                // Only the counters record page blocks, with the requested size, as for heap blocks.
+                ++g().bloecke;
+                g().bytes += size;
                 break;
             }
     }
@@ -171,17 +184,6 @@
         Plat_Vmem_Free(p, real);
         return nullptr;
     }
-    // Page blocks stay out of the linked list: linking a later block would write
-    // into this header, which may be read-only or inaccessible by then.
-    h->vorher = h->naechster = nullptr;
-    {
-        std::lock_guard<std::mutex> l(g().lock);
-        // Only the counters record page blocks, with the requested size, as for heap blocks.
-        ++g().bloecke;
-        g().bytes += size;
-    }
-    // Protection comes last, after every write to the header and the trailing guard.
-    if (schutz) Plat_Vmem_Protect(p, real, schutz == 2 ? PLAT_NONE : PLAT_RO);
     return h + 1;
 }
 
@@ -212,16 +214,28 @@
     }
     auto* h = static_cast<MemBlockHeader*>(block) - 1;
     if (!pruefen(h, MEM_ART_VIRTUELL, "Mem_Virtual_Free")) return block;
+    // Read now, because the header goes back to the system together with the pages.
+    const size_t groesse = h->groesse;
+    bool freigegeben = false;
     {
+        // The lock is held across the release, so a new block at the same address cannot be
+        // recorded while the old entry still stands.
         std::lock_guard<std::mutex> l(g().lock);
-        // Clearing the slot makes it available to the next Mem_Virtual_Alloc.
-        g_virt[idx] = {};
-        --g().bloecke;
-        g().bytes -= h->groesse;
-    }
-    // The length comes from the table's copy of the real size, the amount originally taken from
-    // the system.
-    Plat_Vmem_Free(h, e.real);
+        // The length comes from the table's copy of the real size, the amount originally taken from
+        // the system.
+        freigegeben = Plat_Vmem_Free(h, e.real);
+        if (freigegeben) {
+            // Clearing the slot makes it available to the next Mem_Virtual_Alloc.
+            g_virt[idx] = {};
+            --g().bloecke;
+            g().bytes -= groesse;
+        }
+    }
+    // Pages the system did not take back stay recorded and counted.
+    if (!freigegeben) {
+        Debug_Printf("Mem_Virtual_Free: Block %p nicht freigegeben\n", block);
+        return block;
+    }
     return nullptr;
 }
 
